The built-in phone sync self-test mostly feeds good input. Its settings record, its sealed answer and its minimal answer are all intact, and the local link is checked only on the frame it writes. A build that accepted damaged input, or could not read a frame arriving in pieces, would still pass. The self-test should also confirm that incomplete or mistyped settings and answers, malformed colors, altered or wrongly keyed sealed boxes, and frames of forbidden size are refused, and that piecewise frames are read whole. Existing checks and the way it is called stay unchanged.

The self-test is the one place where a running build checks its own half of the conversation with a phone. Reading the checks on records, sealing and framing, I see that they nearly all go the same way: make something valid, pass it through, compare the result. That proves the good path works, but it says little about what happens to input that is not good.

The settings mirror shows this clearly. The code encodes `mirror`, decodes it and compares. The comment above that comparison explains that a failed decode also counts as unequal, which is right, but the bytes decoded there are always complete. `SyncNotch::fromJson` promises that all 25 keys are required with their exact JSON types and that unknown keys are ignored. A decoder that quietly filled a missing `volume` with 0 would satisfy the comparison, because `volume` is never missing in it.

The answer record has the same gap. The self-test decodes one minimal answer with `ask`, `reply` and `at`, and checks that `phone` is absent. If decoding became lenient and treated a missing `at` as zero, that check would still hold. The record header calls decoding strict, so that a missing or wrongly typed required field, or a bad nested value, fails the record. This is a rule that I can check directly.

For sealing, the code seals `answer` with `key` and opens it again with the same `key`. Nothing there opens the box with a different key or opens a box that has changed on the way. For the local link, the code wraps 300 bytes and inspects the 304-byte result, using `LinkFrames::size` on its first four bytes. `LinkFrames::Reader`, which rebuilds frames out of a stream, does not take part in that check, although a socket may deliver a frame in any number of pieces.

I considered making the self-test say which check failed, since the comment above `selfTest` admits that it does not. That would make a failure easier to trace, but it would not make the self-test notice anything more. The larger gap is the set of failures that it cannot see at all, so I spend the change there and keep the plain boolean result. A caller still gets true or false and passes the same optional callback.

For the settings record I derive the bad samples from the good one rather than writing them out. I take `mirror.toJson()`, require 25 keys, and then for each key decode a copy without it and another copy with null in its place. Both must fail. Writing a few damaged records by hand would cover only the keys I happened to pick, while the loop covers all of them. The count of 25 also guards the loop itself, because a field dropped by the encoder would otherwise simply not be tried. One more copy with an unknown key must still equal `mirror`, so that strictness is not mistaken for refusing a record from a newer phone.

The color check needs only a few more samples. At present `"#00f5d4"` must become `"#00F5D4"`, and `"https:"` must be refused. `"https:"` is wrong in several ways at once: it has no leading `#` and its letters are not hexadecimal. A rule that looked only at the first character would pass both samples. I add `"#00F5D"`, `"#00F5D4FF"`, `"00F5D4"` and `"#00F5DG"`, each of which breaks exactly one part of the rule, namely length below, length above, the sign, or the digit range.

For answers I use fixed texts, because the record is short and each one can differ from the minimal answer in a single respect. One is cut before its closing brace and one is wrapped in a list. Three lack `ask`, `reply` or `at` in turn, one has `at` as the text `"0"`, and one has a reply of an unknown kind. Take the text without `at`. Under the present lines it is never decoded, so a decoder that defaults the time goes unnoticed. Under the new lines that decoder returns a record, the condition is true, and `selfTest` returns false. I leave out a wrongly typed optional field, because the rule as written speaks only of required fields and nested values.

For sealing I reuse the box that the round trip has just opened, so a refusal cannot be explained by a box that was never valid. It must not open with a fresh random key, nor with a text that is no key. The text carrier must be refused with a trailing newline and with its last character removed. Then I work on the raw bytes: one flipped bit in the first byte, in the middle byte and in the last byte, one byte missing at the end, and a cut to 27 bytes. The box is a 12-byte nonce, the ciphertext and a 16-byte tag, so the first and last positions fall in the nonce and the tag. Also, 27 bytes is one less than nonce and tag together, which is the edge where a length check matters.

Before altering the raw bytes I open the unaltered ones with the decoded key. Without this positive control, a mistake in how the self-test itself gets the key bytes would make every altered box fail for the wrong reason, and the refusals would prove nothing.

The link check has a writing part and a reading part. `wrap` must give an empty result for an empty payload and for one of 1,000,000 bytes, since the limit is 999,999. On the reading side I feed the 304-byte frame one byte at a time. The reader must answer `more` for the first 303 bytes and `frame` at the last, and the payload must equal what was wrapped. I do this twice on the same reader with a fresh output array each time, so bytes or a length left over from the first frame would show up in the second round.

The header bounds are worth testing exactly. The header `000f4240` is 1,000,000, one above the limit, and must give `bad`. The header `000f423f` is 999,999, the limit itself, and must give `more`, because only its payload is still to come. A header of zero must give `bad` too. Today none of these headers reaches a reader in this check, so a comparison off by one on either side of the limit would pass. With the new lines either mistake makes the self-test return false.

Everything I expect here follows from the stated contracts of these functions, so a correct build should keep passing. The expectation that leans most on a contract is that a text with spaces and an exclamation mark yields no key bytes, and the declaration of `SyncSeal::key` says that it returns nothing when the text does not decode. The extra work is small: about fifty decodes of one settings record, a handful of attempts to open a short box, and one temporary array of about a megabyte.

What else has to change is little. The sealing and framing checks become two helpers beside `notchChecks`, called right after the good-path checks they extend, so each group of refusals runs only once the valid case holds. The answer samples stay next to the minimal answer they are derived from. The opening comment of the source also lists what is checked, so it should mention the refusals. Since this code is itself a test, the thing to confirm when it is built is that the whole sequence still returns true, and that loosening one of these rules makes it return false.

@@ -1,4 +1,5 @@
-// The built-in checks of phone sync: records, sealing, pairing link, timers, crew, push size, framing.
+// The built-in checks of phone sync: records, sealing, pairing link, timers, crew, push size, framing,
+// and the damaged or incomplete input that records, sealing and framing must refuse.
 #include "report/MacReport.h"
 #include "settings/AppSettings.h"
 #include "sync/SyncHub.h"
@@ -13,6 +14,23 @@
   // A failed decode gives nullopt, which also compares unequal to mirror, so one comparison covers
   // both failures.
   if (decodeRecord<SyncNotch>(encodeRecord(mirror)) != mirror) return false;
+
+  // Every key is required with its exact type, so the record must fail without any one of them and
+  // with null in the place of any one of them.
+  const QJsonObject whole = mirror.toJson();
+  const QStringList keys = whole.keys();
+  if (keys.size() != 25) return false;
+  for (const QString& key : keys) {
+    QJsonObject damaged = whole;
+    damaged.remove(key);
+    if (SyncNotch::fromJson(damaged)) return false;
+    damaged.insert(key, QJsonValue());
+    if (SyncNotch::fromJson(damaged)) return false;
+  }
+  // A key this side does not know is ignored, so a newer phone can still be understood.
+  QJsonObject newer = whole;
+  newer.insert(QStringLiteral("no-such-key"), true);
+  if (SyncNotch::fromJson(newer) != mirror) return false;
 
   Badge a;
   a.image = QStringLiteral("/home/someone/Pictures/a.png");
@@ -30,10 +48,74 @@
   if (cleaned.size() != 4 || cleaned[0].image != a.image || cleaned[3].id != c.id) return false;
   if (cleaned[1].image || cleaned[1].sprite || cleaned[1].color) return false;
 
+  // Each of these breaks one part of the rule: a digit short, two too many, no "#", a letter that
+  // is not hexadecimal.
+  const QStringList notColors{QStringLiteral("#00F5D"), QStringLiteral("#00F5D4FF"),
+                              QStringLiteral("00F5D4"), QStringLiteral("#00F5DG")};
+  for (const QString& text : notColors)
+    if (SyncNotch::hex(text)) return false;
+
   // A valid color is normalized to upper case. The rejected sample is six characters long, like a
   // color without its "#", but is not hexadecimal.
   return SyncNotch::hex(QStringLiteral("#00f5d4")) == QStringLiteral("#00F5D4") &&
          !SyncNotch::hex(QStringLiteral("https:"));
+}
+
+// A box opens only unaltered and with its own key. `sealed` is a record sealed with `key`.
+bool sealRefusals(const QString& sealed, const QString& key) {
+  if (SyncSeal::openText(sealed, SyncSeal::base64url(SyncSeal::random(32)))) return false;
+  const QString noKey = QStringLiteral("not a key!");
+  if (!SyncSeal::key(noKey).isEmpty() || SyncSeal::openText(sealed, noKey)) return false;
+
+  // The text form allows no white space and no length that is not a multiple of 4.
+  const std::optional<QByteArray> box = SyncSeal::strictBase64(sealed);
+  if (!box || SyncSeal::strictBase64(sealed + QLatin1Char('\n')) ||
+      SyncSeal::strictBase64(sealed.chopped(1)))
+    return false;
+
+  // The unaltered bytes must open, or the refusals below would prove nothing.
+  const QByteArray keyBytes = SyncSeal::key(key);
+  if (!SyncSeal::openBytes(*box, keyBytes)) return false;
+  // One flipped bit in the nonce, in the middle and in the tag.
+  for (const qsizetype at : {qsizetype(0), box->size() / 2, box->size() - 1}) {
+    QByteArray altered = *box;
+    altered[at] = char(altered.at(at) ^ 1);
+    if (SyncSeal::openBytes(altered, keyBytes)) return false;
+  }
+  // Nonce and tag alone take 28 bytes, so 27 cannot be a box at all.
+  return !SyncSeal::openBytes(box->chopped(1), keyBytes) && !SyncSeal::openBytes(box->left(27), keyBytes);
+}
+
+// The reading side of the local link, and the sizes that neither side may let through.
+bool frameReading(const QByteArray& payload) {
+  if (!LinkFrames::wrap(QByteArray()).isEmpty() ||
+      !LinkFrames::wrap(QByteArray(LinkFrames::kMaxPayload + 1, 'x')).isEmpty())
+    return false;
+
+  using Status = LinkFrames::Reader::Status;
+  const QByteArray frame = LinkFrames::wrap(payload);
+  LinkFrames::Reader reader;
+  // Byte by byte, the frame must come out at its last byte and not before. The second round shows
+  // that the first one left nothing behind in the reader.
+  for (int round = 0; round < 2; ++round) {
+    QByteArray got;
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+      reader.feed(frame.mid(i, 1));
+      const Status expected = i + 1 == frame.size() ? Status::frame : Status::more;
+      if (reader.next(got) != expected) return false;
+    }
+    if (got != payload) return false;
+  }
+
+  const auto afterHeader = [](const char* hex) {
+    LinkFrames::Reader fresh;
+    fresh.feed(QByteArray::fromHex(hex));
+    QByteArray none;
+    return fresh.next(none);
+  };
+  // Lengths 0 and 1,000,000 are bad; 999,999 is the limit itself and only waits for its payload.
+  return afterHeader("00000000") == Status::bad && afterHeader("000f4240") == Status::bad &&
+         afterHeader("000f423f") == Status::more;
 }
 }  // namespace
 
@@ -64,6 +146,7 @@
                     std::nullopt};
   auto sealed = SyncSeal::seal(answer, key);
   if (!sealed || SyncSeal::open<SyncAnswer>(*sealed, key) != answer) return false;
+  if (!sealRefusals(*sealed, key)) return false;
 
   // The built-in pairing text's key.
   const QString builtIn = pairingText(QStringLiteral("AAAAAAAAAAAAAAA"),
@@ -79,6 +162,17 @@
   const auto minimal = decodeRecord<SyncAnswer>(R"({"ask":"x","reply":{"pass":{}},"at":0})");
   // Keys left out of the JSON must decode as absent, not as an empty string.
   if (!minimal || minimal->phone) return false;
+  // The minimal answer with one fault each: cut short, inside a list, without its ask, its reply or
+  // its time, with the time as text, and with a reply of no known kind.
+  const QList<QByteArray> faulty{R"({"ask":"x","reply":{"pass":{}},"at":0)",
+                                 R"([{"ask":"x","reply":{"pass":{}},"at":0}])",
+                                 R"({"reply":{"pass":{}},"at":0})",
+                                 R"({"ask":"x","at":0})",
+                                 R"({"ask":"x","reply":{"pass":{}}})",
+                                 R"({"ask":"x","reply":{"pass":{}},"at":"0"})",
+                                 R"({"ask":"x","reply":{"maybe":{}},"at":0})"};
+  for (const QByteArray& bytes : faulty)
+    if (decodeRecord<SyncAnswer>(bytes)) return false;
 
   SyncAnswer second{QString(),
                     AskReply::pass(),
@@ -147,6 +241,7 @@
   // The frame is a 4-byte length followed by the payload, hence 304. A length of 300 does not fit
   // in one byte, so a mix-up in byte order would show.
   if (frame.size() != 304 || LinkFrames::size(frame.left(4)) != 300 || frame.mid(4) != payload) return false;
+  if (!frameReading(payload)) return false;
   const QString service = LinkFrames::serviceName(QStringLiteral("abc"));
   // The name must be repeatable for the same input, yet must not contain that input.
   if (service != LinkFrames::serviceName(QStringLiteral("abc")) || service.contains(QLatin1String("abc")))
